The restore-kill test checks in two loops that a database which opens holds either its old or its restored records, and each loop spells that check out for itself. The loops already differ: a failure in the random-kill rounds gives only the round number and does not say which database is wrong. State the rule once, with both loops reporting equally well, and keep the present checks.

Both loops in the kill test do the same work for each database: declare a `held` vector, call `TryRead`, and, when the outcome is `OpenOutcome::kOpen`, pass `held` with the `old` and `restored` contents to `OneOf`. `OneOf` itself only answers true or false, so each caller has to write its own expectation and its own message. That is how the two have drifted apart: the step loop names the database and says what is wrong with its records, while the round loop prints only the round. `OneOf` also repeats itself, with one comparison for the calls and an identical one for the pharmacies.

I want the rule to live in one fixture method that opens the database through `TryRead`, checks the records when it opens, and returns the outcome. I call it `OpenWhole`, and it takes the place of `OneOf`, whose only job is to serve these two loops. Inside it, a pointer to member picks `calls` or `pharmacies` once, so a single comparison against `old` and `restored` covers both databases. I could leave `OneOf` alone and only copy the better message into the round loop, but then there would still be two copies to keep in step.

The loops do differ in one respect that I must not flatten. The step loop requires a database that does not open to report `OpenOutcome::kDamaged`, and it counts it in `refused`. The round loop kills the program at a random moment and accepts any outcome other than open without comment. Moving the `kDamaged` expectation into the shared method would impose it on the rounds too, which is a new claim about a kill in the middle of a step and belongs in a separate decision. So `OpenWhole` returns the outcome, the step loop goes on judging refusals, and the round loop ignores the return value.

Suppose that in round 7 the patient database opens with records that match neither set. At present the expectation fails with the added text "round 7", and the reader has to work out which database was meant. With the shared method the text is "round 7: Patient holds neither its old nor its restored records". For the same fault at step 12 the text is the one given today, beginning "step 12: Patient". If a database refuses to open at step 12 with `kDamaged`, `held` is not compared and `refused` goes up by one, both before and after.

A failure is now reported at the line inside the fixture method and no longer at the loop, so the caller has to say which moment it is checking. That is why the method takes a `when` text, built from the step or the round. This is test code that guards the restore, so no further test is needed. What matters is that the comparison still runs for each database that opens, in both loops, and that the step loop keeps its `kDamaged` check and its count.

@@ -53,11 +53,18 @@
     bool operator==(const Contents&) const = default;
   };
   Contents Read(const std::string& dir) { return {Held(dir, Patients()), Held(dir, Pharmacies())}; }
-  // True when `held`, the records of `db`, are those of `a` or those of `b`.
-  static bool OneOf(const DatabaseInfo& db, const std::vector<std::string>& held, const Contents& a,
-                    const Contents& b) {
-    if (&db == &Patients()) return held == a.calls || held == b.calls;
-    return held == a.pharmacies || held == b.pharmacies;
+  // How a database in `dir` opens; when it does, it must hold its records of `old` or those
+  // of `restored`, all of them. `when` names the moment in the message of a failure.
+  OpenOutcome OpenWhole(const std::string& dir, const DatabaseInfo& db, const Contents& old, const Contents& restored,
+                        const std::string& when) {
+    std::vector<std::string> held;
+    const OpenOutcome outcome = TryRead(dir, db, held);
+    if (outcome == OpenOutcome::kOpen) {
+      const auto records = &db == &Patients() ? &Contents::calls : &Contents::pharmacies;
+      EXPECT_TRUE(held == old.*records || held == restored.*records)
+          << when << ": " << db.file_name << " holds neither its old nor its restored records";
+    }
+    return outcome;
   }
 
   // How a database in `dir` opens, and what it holds when it does.
@@ -260,12 +267,8 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     for (const DatabaseInfo* db : AllDatabases()) {
-      std::vector<std::string> held;
-      const OpenOutcome outcome = TryRead(work, *db, held);
-      if (outcome == OpenOutcome::kOpen) {
-        EXPECT_TRUE(OneOf(*db, held, old, restored))
-            << "step " << step << ": " << db->file_name << " holds neither its old nor its restored records";
-      } else {
+      const OpenOutcome outcome = OpenWhole(work, *db, old, restored, "step " + std::to_string(step));
+      if (outcome != OpenOutcome::kOpen) {
         EXPECT_EQ(outcome, OpenOutcome::kDamaged) << "step " << step;
         ++refused;
       }
@@ -298,12 +301,8 @@
     usleep(static_cast<useconds_t>(rng() % 20000));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    for (const DatabaseInfo* db : AllDatabases()) {
-      std::vector<std::string> held;
-      if (TryRead(work, *db, held) == OpenOutcome::kOpen) {
-        EXPECT_TRUE(OneOf(*db, held, old, restored)) << "round " << round;
-      }
-    }
+    for (const DatabaseInfo* db : AllDatabases())
+      OpenWhole(work, *db, old, restored, "round " + std::to_string(round));
     const ToolRun again = RunTool(work, {"restore", bk});
     EXPECT_EQ(again.code, 0) << "round " << round << ": " << again.out << again.err;
     EXPECT_EQ(Read(work), restored) << "round " << round;
